The comment on `likeMatch` in the header promises that a keyword search, meaning `%`, a keyword without wild cards and `%`, takes a faster road than other patterns. The code has no such road. A keyword search walks the text one character at a time and retries the pattern after each mismatch, like any other pattern.

Please make keyword searches work as documented, including keywords that contain escaped wild cards. This matters because such a search reads every character of a text that does not contain the keyword. The result must be the same as today for every pattern, text and escape.

The documentation of `likeMatch` says that a pattern made of `%`, a keyword without wild cards and `%` is handled by a forward search for the keyword's first byte, with each find checked to start a character. The function does nothing of the kind. It builds a `Pattern`, sets `p` and `t` to zero and goes straight into the general walk for every pattern. I want to make the documented behaviour real, and I want no caller to be able to tell the difference except by speed.

The general walk is correct for a keyword search, but it does much more work than the question needs. When the keyword is absent, each character of the text costs a measurement with `charLength`, a comparison, a growth of the run and a fresh start after the `%`. The worked example above the function shows this cycle for `a%c`, where the pattern restarts at 2 after each failure. Most values in a table do not contain a given keyword, so this is probably the usual case for a search.

Take the pattern `%国%`, which is the bytes 25 B9 FA 25, and the text 中国, which is D6 D0 B9 FA. Today `%` records a run that ends at text position 0, 国 fails against 中, the run grows to 2, and then 国 matches and the result is true. With the new code the first byte B9 is looked up directly and found at position 2. The two bytes before it are both lead bytes, so they form a whole character, position 2 starts a character, and the comparison succeeds. The result is again true, and 中 is never compared with the keyword.

A plain byte search alone would be wrong, and that is the central difficulty. With the pattern `%A%` and the text 丄, which is 81 41, a byte search finds 41 at position 1, although that byte is the second half of a character. Today the answer is false, because the pattern character has one byte and the text character has two. The new code must give false as well, so every find has to be tested for being a character boundary before anything is compared.

One way to test that is to step forward from the last known boundary with `charLength` until the find is reached or passed. It is simple, but it visits every character again and gives away much of the gain. I prefer to look backwards from the find. A byte outside 81..FE can never be the first half of a two-byte character, so the position after it always starts a character. In text that is mostly ASCII, the backward look therefore stops at once.

Between that point and the find there are only lead bytes. Each of them is also a valid trail byte, because 81..FE lies inside 40..FE and does not include 7F, so they pair up from the left. An even count means that the find starts a character. An odd count leaves one lead byte directly before the find, and `charLength` at that byte decides whether it takes the find as its trail byte. For 81 41 it returns 2, so the find is rejected. For 81 30 it returns 1, so a search for `0` still succeeds there.

The backward look needs a bound, since Chinese text often consists of long stretches of bytes in the lead range. Looking back to the start of the text for every find could then cost quadratic time. I keep a `boundary`, the latest position known to start a character, and `startsCharacter` never goes below it. After a rejected find, the next character starts one byte later. After a failed comparison, it starts after the character at the find. The stretches examined never overlap, so all boundary checks together are linear in the text length.

The comparison at a find has to go character by character. Folding ASCII case over raw bytes would make 81 41 equal to 81 61, because 41 and 61 are the two cases of one letter, yet here they are trail bytes of different characters. So `keywordAt` takes each token from the pattern, measures the text character with `charLength` and calls `sameCharacter`. That keeps one definition of equality, including the rule that characters of different byte lengths never match.

Case folding also affects the search for the first byte. If the keyword begins with an ASCII letter, a find in either case must count, and a single `std::memchr` cannot do that. `findByte` therefore runs a small folding loop for letters and uses `std::memchr` for everything else, including the lead byte of any Chinese character. Two `std::memchr` searches, one per case, would also be possible, but they need extra bookkeeping so that the rarer case is not searched for again and again. The loop is easier to trust, and it still avoids token work at each character.

To recognise a keyword search I ask `Pattern` itself instead of inspecting the raw bytes for `%` at both ends. The last byte may be a `%` that the escape turns into a literal, and the escape may even be `%`. Because `keyword()` reads its tokens through `at()`, those cases are settled by the same rules as in the general walk. It also means that `%50\%%` with a backslash as escape counts as a keyword search for `50%`, because an escaped wild card is an ordinary literal.

Everything that is not exactly this form keeps the general walk. A pattern of `%` alone or `%%` has no literal bytes, so its keyword has size 0 and the new path is not taken. The same goes for a pattern containing `_`, one with an inner `%`, and one that ends in an escape with nothing after it. The price for such patterns is one scan that stops at the first token that does not fit, which is small next to the walk that follows.

The size of the keyword counts the bytes of its characters without the escape characters, because those are the bytes the text must supply. This gives a useful limit: a text shorter than the keyword cannot match, and no start later than `textSize - keyword.size` needs to be examined. The limit also keeps `keywordAt` inside the text. Each matched character has the same size as its token, so at least one byte of text is left whenever another token is to be compared.

The worst case stays within the documented bound of pattern length times text length. A text such as a long row of `a`, searched for several `a` followed by `b`, still compares part of the keyword at nearly every position. A skip-table search would improve that, but it would have to deal with character boundaries and folding too, and it would need a table built on each call. For short keywords I do not think it pays for its complexity.

Tests should pin agreement between the two ways of matching, since speed is the only intended difference. Useful cases are `%A%` against 81 41, which is false, and against 81 41 61, which is true through the last byte. `%国%` against 中国 should be true, and the bytes D0 B9 between two `%` against the same text should be false, because they straddle two characters. I would add a keyword with an escaped `%`, a text shorter than the keyword, a keyword ending in a lone lead byte, and `%%` against an empty text. The existing fuzz target calls `likeMatch` directly, so it probably reaches the new path as well, though whether it compares against an independent matcher still has to be checked.

@@ -2,9 +2,10 @@
  * Replaces SQLite's LIKE with one that steps through pattern and text a whole character at a time,
  * using charLength from the GBK codec. Because of this, the second byte of a two-byte character is
  * never taken for `%`, `_`, the escape or an ASCII letter. Pattern cuts the pattern into tokens on
- * demand. likeMatch walks both strings and keeps one point to go back to. likeFunction checks the
- * SQL arguments and calls likeMatch, and registerLike installs likeFunction for LIKE with and
- * without ESCAPE.
+ * demand. likeMatch walks both strings and keeps one point to go back to, except for a keyword
+ * search (`%`, literals, `%`), which containsKeyword answers by looking for the first byte of the
+ * keyword. likeFunction checks the SQL arguments and calls likeMatch, and registerLike installs
+ * likeFunction for LIKE with and without ESCAPE.
  */
 #include "GbkLike.h"
 
@@ -28,6 +29,14 @@
     std::size_t next; // where the following token starts
 };
 
+// The literals of a keyword search, a pattern that is `%`, one or more literal characters and a
+// closing `%`.
+struct Keyword {
+    std::size_t first = 0; // where the token of its first character starts in the pattern
+    std::size_t end = 0;   // where the closing `%` starts
+    std::size_t size = 0;  // bytes of its characters without escapes; 0 when there is no keyword
+};
+
 class Pattern {
 public:
     Pattern(const unsigned char* data, std::size_t size, LikeEscape escape)
@@ -57,6 +66,32 @@
         return {TokenKind::Literal, pos, len, pos + len};
     }
 
+    // The keyword when the pattern is a keyword search, else a Keyword of size 0. The tokens come
+    // from at(), so an escaped wild card is a literal of the keyword like any other character.
+    Keyword keyword() const {
+        if (size_ == 0) {
+            return {};
+        }
+        const Token opening = at(0);
+        if (opening.kind != TokenKind::AnyRun) {
+            return {};
+        }
+        std::size_t literalBytes = 0;
+        std::size_t pos = opening.next;
+        while (pos < size_) {
+            const Token token = at(pos);
+            if (token.kind == TokenKind::AnyRun && token.next == size_) {
+                return {opening.next, pos, literalBytes};
+            }
+            if (token.kind != TokenKind::Literal) {
+                return {};
+            }
+            literalBytes += token.size;
+            pos = token.next;
+        }
+        return {};
+    }
+
 private:
     bool isEscape(std::size_t pos, std::size_t len) const {
         return escape_.size != 0 && len == escape_.size &&
@@ -72,6 +107,30 @@
     // Only ASCII letters fold, so "A" matches "a", but the bytes of two-byte characters are
     // compared exactly.
     return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
+}
+
+// The first position in [from, end) whose byte is `folded` once folded itself, or `end` when there
+// is none. It looks at bytes only, so the find may be the second byte of a character.
+std::size_t findByte(const unsigned char* text, std::size_t from, std::size_t end,
+                     unsigned char folded) {
+    if (from >= end) {
+        return end;
+    }
+    // A letter is wanted in both cases, which memchr cannot do in one pass.
+    if (folded >= 'a' && folded <= 'z') {
+        while (from < end && foldAscii(text[from]) != folded) {
+            ++from;
+        }
+        return from;
+    }
+    const void* found = std::memchr(text + from, folded, end - from);
+    return found == nullptr ? end
+                            : std::size_t(static_cast<const unsigned char*>(found) - text);
+}
+
+// True for a byte that charLength accepts as the first of a two-byte character.
+bool isLeadByte(unsigned char c) {
+    return c >= 0x81 && c <= 0xFE;
 }
 
 bool sameCharacter(const unsigned char* a, std::size_t aSize, const unsigned char* b,
@@ -85,6 +144,66 @@
         return foldAscii(a[0]) == foldAscii(b[0]);
     }
     return std::memcmp(a, b, aSize) == 0;
+}
+
+// True when a character starts at `pos`, given that one starts at `boundary`, at or before it.
+bool startsCharacter(const unsigned char* text, std::size_t textSize, std::size_t boundary,
+                     std::size_t pos) {
+    // A byte that is no lead byte always ends a character, so one starts right after it. From
+    // there to `pos` all bytes are lead bytes, which are valid trail bytes too and so pair up.
+    std::size_t start = pos;
+    while (start > boundary && isLeadByte(text[start - 1])) {
+        --start;
+    }
+    if ((pos - start) % 2 == 0) {
+        return true;
+    }
+    // One lead byte is left over before `pos`: does it take the byte at `pos` as its second?
+    return charLength(text + pos - 1, qsizetype(textSize - pos + 1)) == 1;
+}
+
+// True when the characters of the keyword stand in the text from `t` on, where a character starts.
+// At least keyword.size bytes of text must be left there.
+bool keywordAt(const Pattern& pattern, const Keyword& keyword, const unsigned char* text,
+               std::size_t textSize, std::size_t t) {
+    std::size_t p = keyword.first;
+    while (p < keyword.end) {
+        const Token token = pattern.at(p);
+        const std::size_t len = charLength(text + t, qsizetype(textSize - t));
+        if (!sameCharacter(pattern.bytes(token), token.size, text + t, len)) {
+            return false;
+        }
+        p = token.next;
+        t += len;
+    }
+    return true;
+}
+
+bool containsKeyword(const Pattern& pattern, const Keyword& keyword, const unsigned char* text,
+                     std::size_t textSize) {
+    if (keyword.size > textSize) {
+        return false;
+    }
+    // Past the last position that leaves enough bytes for the whole keyword.
+    const std::size_t end = textSize - keyword.size + 1;
+    const unsigned char first = foldAscii(*pattern.bytes(pattern.at(keyword.first)));
+    // The latest known start of a character. It moves past every find, so startsCharacter never
+    // looks at the same stretch of text twice.
+    std::size_t boundary = 0;
+    std::size_t pos = findByte(text, boundary, end, first);
+    while (pos < end) {
+        if (startsCharacter(text, textSize, boundary, pos)) {
+            if (keywordAt(pattern, keyword, text, textSize, pos)) {
+                return true;
+            }
+            boundary = pos + charLength(text + pos, qsizetype(textSize - pos));
+        } else {
+            // The find is the second byte of a character, so the next one starts after it.
+            boundary = pos + 1;
+        }
+        pos = findByte(text, boundary, end, first);
+    }
+    return false;
 }
 
 void likeFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
@@ -133,9 +252,16 @@
 // runText=1. 'c' fails against 'b', so the run grows to end at text position 2 and the pattern
 // restarts at 2. It fails again, and the run ends at 3. Then 'c' matches 'c', the text is used up
 // with the pattern done, and the result is true.
+//
+// A keyword search does not get that far: "%A%" against the bytes 81 41 finds 41 at position 1,
+// sees that it is the second byte of a character, finds nothing more, and the result is false.
 bool likeMatch(const unsigned char* patternData, std::size_t patternSize, const unsigned char* text,
                std::size_t textSize, LikeEscape escape) {
     const Pattern pattern(patternData, patternSize, escape);
+    const Keyword keyword = pattern.keyword();
+    if (keyword.size != 0) {
+        return containsKeyword(pattern, keyword, text, textSize);
+    }
     std::size_t p = 0;
     std::size_t t = 0;
     // The last `%` met: where the pattern goes on after it, and where in the text the
